When a club bids for a listed player, the question shows the price and the contract-break penalty, but not what is left after the penalty. The message about a forced sale is also incomplete: it names the player's payment and the donation, but neither the player's value nor the total. Managers should see how the proceeds add up in both dialogs, in any game language.

The settlement amounts are already computed, but the manager does not see them. In the offer question, `Betrag(strafe)` fills `%7` and `Betrag(angebot)` fills `%9`. The difference `netto` is calculated right after the text and goes only into the `Angebotsfrage`, the account check and the booking, so a person at the dialog has to do the subtraction. With `angebot` at 365100 and `strafe` at 145100, the question ends its bid line with 365.100 €, although acceptance is worth 220000. In the forced sale, the message shows `bruch` and `spende`, while the booking is `wert + bruch - spende`. The value itself is missing there, so the result cannot even be worked out from the message.

I want one small helper, `Rechnung`, that takes the signed items of a booking and returns them as a sum with its result. The first example then reads 365.100 € (365.100 € - 145.100 € = 220.000 €). For a forced sale with a value of 400000, a payment of 80000 and a donation of 100000, the message gains a closing line: 400.000 € + 80.000 € - 100.000 € = 380.000 €. The helper adds up the items itself, so the printed result always matches the printed items.

The obvious alternative is a labelled sentence such as "you receive". That would be a new German text needing an entry in every catalog, and until the entry exists, players using another language would get a German line in the middle of a translated dialog. Figures and signs need no translation, and the existing message keys stay as they are. In the question I put the sum in parentheses inside the value for `%9`, so no line break has to pass through `Tz`, whose handling of breaks inside inserted values I would otherwise have to check. In the forced sale I append the sum after `Tz` has returned, using `NL` like other messages.

Signs need some care. The penalty can exceed the offer: an offer of 100000 against a penalty of 145100 gives -45.100 € as the result, which is exactly what the manager should know before agreeing. An item after the first is printed with its absolute value behind a plus or minus, so a negative penalty, should a contract ever produce one, appears as an addition and not as a double minus. The sum is the settlement before any account limit. `KontoBuchen` cuts a credit that does not fit into the account, and that rule stays with the booking.

`netto`, the `Angebotsfrage` values and the booking expression do not change, so a player without a screen, who decides by those values, answers as before. A test should capture the question for a known offer and penalty and look for the complete sum, including one case with a negative result. A second test should force a sale at a value of 400000, then check both the closing line and that an account with enough room grows by 380000.

@@ -25,6 +25,22 @@
 int64_t Buchen(int m, int64_t betrag) { return KontoBuchen(S.Manager[m].Kontostand, betrag); }
 
 std::string Betrag(int64_t z) { return Geldtext(static_cast<double>(z)) + Waehrung; }
+
+// Die Posten einer Buchung mit ihrer Summe, etwa "365.100 € - 145.100 € = 220.000 €".
+// Nur Zahlen und Zeichen, damit die Zeile in jeder Sprache ohne Katalog stimmt.
+std::string Rechnung(std::initializer_list<int64_t> posten)
+{
+    std::string text;
+    int64_t summe = 0;
+    for (const int64_t p : posten) {
+        if (text.empty())
+            text = Betrag(p);
+        else
+            text += (p < 0 ? " - " : " + ") + Betrag(p < 0 ? -p : p);
+        summe += p;
+    }
+    return text + " = " + Betrag(summe);
+}
 
 bool IstManagerverein(int v)
 {
@@ -58,7 +74,9 @@
            "Strafe für Vertragsbruch: %7\n%8 bietet %9\n Angebot akzeptieren ?",
            {PositionsName(s.Position.roh()), std::to_string(s.Alter), std::to_string(s.Vertrag),
             std::to_string(s.Staerke), Betrag(s.Gehalt), Betrag(s.Wert), Betrag(strafe),
-            S.Mannschaft[verein].Name.text(), Betrag(angebot)});
+            S.Mannschaft[verein].Name.text(),
+            // Dahinter, was nach der Strafe übrig bleibt; es kann auch negativ sein.
+            Betrag(angebot) + " (" + Rechnung({angebot, -strafe}) + ")"});
     const int64_t netto = static_cast<int64_t>(angebot) - strafe;
     if (AngebotFragen({Angebotsfrage::SpielerVerkauf, i, netto}, "", frage)) {
         // Übersteigt die Strafe das Angebot und fasst das Konto den Rest nicht, bleibt der Spieler.
@@ -80,7 +98,8 @@
         const int64_t spende = RundenBruch(wert * 25, 100);
         Hinweis(Tz("Der Spieler will Verkauft werden .\nEr zahlt Ihnen wegen Vertragsbruch %1\n\n"
                    "Da Sie jedoch jedes Angebot ablehnten, spenden Sie\n%2 für Wohltätige Zwecke !",
-                   {Betrag(bruch), Betrag(spende)}));
+                   {Betrag(bruch), Betrag(spende)}) +
+                NL + NL + Rechnung({wert, bruch, -spende}));
         Buchen(m, wert + bruch - spende);
         SpielerAbgeben(m, i);
         Klang("kasse");
